The level select does not show which story levels are still unplayed. An open level that was never started looks the same as a finished one, although its progress state records the difference and tutorial lessons already carry a "new" marker.

Show that marker on the title of each unstarted level in the list, on both difficulties, unless the level has a checkpoint mark. When a new level or the tutorial row's marker is scrolled out of view, a marker should fade in at that edge of the screen. The strip's arrows should also show when a new lesson lies in their direction.

The drawing loop in the level select gives each open level two things: a checkpoint marker when `levelSelect_SlotMarked` says so, and the title from `selectLabelLists`. Nothing in those lines looks at the level's progress state. A level that opened a minute ago and was never started is therefore drawn exactly like one finished long ago.

The information already exists. `levelState` and `easyLevelState` hold `PROGRESS_NEW` for something open but not yet seen, and the enum describes that value as the one for which the menus show a "new" marker. The lessons and the tutorial row follow that rule with `selectNewMarkerList`, while the story titles do not. The missing piece is purely on the display side, so I don't need new saved state or a new picture.

The first thing I need is one question answered in one place: is this level new on the current difficulty? `levelSelect_LevelNew` picks the array by `easyMode` and tests the level against that array's own length, because the novice array has 11 entries and the other has 17. It sits next to `levelSelect_SlotMarked`, which answers the same kind of question for checkpoints.

That helper also returns false for a level with a checkpoint mark. A saved checkpoint means the level has been played, so calling it new would contradict the mark. It also solves a layout problem, because the natural place for the marker is the checkpoint column just left of the title, and the two pictures must not be drawn over each other there. I rely on `level_Launch` storing `PROGRESS_SEEN` when a level starts, which makes the marker disappear after the first start; that is worth confirming.

For the position I derive the numbers from the sheet rectangles. The marker is 46 wide and 24 high and a title is 40 high, so an offset of 8 centres it vertically. With a gap of 4 it starts at x 302 beside an unselected title at 352, and at x 370 beside the selected title, which is shifted right by 68. I considered placing it at the title's right end, as the lesson cards do, but the selected title reaches x 680 there and the entry picture begins at 684.

A marker on the title alone is not enough, because the list is longer than the screen. Take level 5, at y 757 in `levelEntryY`, with the list at scroll 0. Under the present lines nothing tells the player that it is new. With only a title marker it would be drawn from y 765 to 789, below the 720 rows of the view, so the player would still see nothing until moving down.

`levelSelect_NewBeyond` closes that gap by testing the marker's own rectangle against the view. In the example, 789 is greater than 720, so the bottom edge reports something new. If the scroll moves to 177, which centres level 2, the view ends at 897. The marker is then on screen at y 588, and the edge no longer reports it. At the other end, with the scroll at 720, a new level 2 has its marker at y 525, so the top edge reports it.

I test the marker and not the title because a title can be partly visible while its marker is cut off. An edge counts as soon as the marker isn't whole, so for a moment a clipped marker and the edge marker can both be on screen. They stand in different columns, x 302 and x 626, so they don't overlap. The tutorial row's marker belongs in the same test: it is at y 190, near the top of the page, so it can leave the view only over the top edge.

The edge markers are pinned at x 626, in the gap between the unselected titles, which end at 612, and the entry picture at 684. The selected title does use that gap, but the scroll keeps it well away from the top and bottom edges. I draw them after the back glyph, outside the scrolled matrix, so they stay fixed while the list moves. The large up and down arrows of the boards were an alternative, but at 106 pixels they don't fit the gap and would cover titles.

The list eases towards its target over several frames, so a marker that simply switched on or off would flicker into view during a move. I keep one alpha per edge and move it by 0.125 per call of `levelSelect_Ease`, held between 0 and 1. For the level 5 example the alpha goes from 0 to 0.125 after the first call and reaches 1 after the eighth. The step belongs directly after the scroll is clamped, because the test should use the final scroll of that call. An alpha that carries over from an earlier visit or the other difficulty corrects itself within the same eight calls.

The fade assumes that `selectNewMarkerList` leaves the colour alone, as the shared drawing of a list in the pulse colour suggests for sheet lists. That is probably so, but it should be checked on screen. The colour goes back to opaque white after the markers, since whatever is drawn next would otherwise inherit the alpha.

The strip has the same weakness in the horizontal direction. Its arrows say that there are more lessons, but not whether any of them is new, so the tutorial row's marker sends the player looking without a direction. Each arrow now gets a marker centred above it when a lesson on its side is `PROGRESS_NEW`. For example, with lesson 2 selected and lesson 8 new, the right arrow carries the marker at x 1170 and the left arrow carries none. The marker uses the arrow's x, so it moves with the push-out after a step. A new neighbour may show its own marker as well; both are true, and excluding neighbours would make the arrow's meaning harder to explain.

I deliberately leave the input handling alone. Jumping to the next new level with left or right would be possible, but it would change what those keys do on a story level, while the need here is only to see what is waiting. The cursor, the scroll values and the lesson number keep their present behaviour, which matters because existing tests call `levelSelect_Ease` 200 times in a row. The added step reads the progress arrays and changes nothing but the two alphas.

The helpers are private to the module, so a test has to work through the drawing. It should pin down that a `PROGRESS_NEW` level gets the marker on either difficulty, that a seen level or one with a checkpoint gets none, and that entries past the open levels are ignored. For the edges, the useful cases are scroll 0 with level 5 new and scroll 720 with level 2 new, each after eight easing calls. The positions beside the painted page still deserve a look on a real screen, because the rectangles don't say how much of each title box is inked.

@@ -41,6 +41,19 @@
 
 static const float RECORD_COLOUR[3] = { 46.0f / 255.0f, 43.0f / 255.0f, 35.0f / 255.0f };
 
+// The "new" markers of the story levels. On a title the marker stands left of the text, in the
+// column of the checkpoint marks. For a level scrolled out of view a marker is pinned to the
+// screen's edge, in the gap between the titles and the entry picture.
+static const float NEW_TITLE_GAP = 4.0f;      // between the marker and the title
+static const float NEW_TITLE_DY = (SelectSheet::LABEL_H - SelectSheet::newMarker.h) / 2.0f;   // centred on the title
+static const float NEW_EDGE_X = 626.0f;
+static const float NEW_EDGE_MARGIN = 8.0f;    // from the top or bottom of the screen
+static const float NEW_EDGE_FADE = 0.125f;    // alpha per drawn frame, so eight frames in or out
+static const float NEW_ARROW_Y = 210.0f;      // above the strip's arrows and the rule over them
+
+// Run state: the alpha of the pinned markers, 0 the top edge, 1 the bottom edge.
+static float newEdgeAlpha[2] = { 0.0f, 0.0f };
+
 void levelSelect_Register()
 {
     screen_Register(SCREEN_LEVEL_SELECT, levelSelect_Update, levelSelect_Draw);
@@ -65,6 +78,18 @@
 static bool levelSelect_SlotMarked(int32_t level)
 {
     return level >= 1 && level < SAVE_SLOT_LEVELS && levelSelect_Slots()[level] != 0;
+}
+
+// A story level of the current difficulty that is open but was never started. level_Launch sets
+// the state to PROGRESS_SEEN, so the marker goes with the first start.
+static bool levelSelect_LevelNew(int32_t level)
+{
+    // A checkpoint means that the level has been played, whatever its state says. It also keeps
+    // the two markers, which share a column, from being drawn over each other.
+    if (level < 1 || levelSelect_SlotMarked(level)) return false;
+    // The two lists differ in length, so each is tested against its own.
+    if (easyMode) return level < PROGRESS_EASY_LEVELS && easyLevelState[level] == PROGRESS_NEW;
+    return level < PROGRESS_LEVELS && levelState[level] == PROGRESS_NEW;
 }
 
 void levelSelect_SlotPath(int32_t level, char *out, int32_t size)
@@ -378,6 +403,53 @@
     levelSelect_Glyph(GLYPH_ALT, 439, 77);
 }
 
+// Whether a "new" marker of the list lies beyond an edge of the view: 0 the top, 1 the bottom.
+static bool levelSelect_NewBeyond(int32_t edge)
+{
+    float top = levelListScroll, bottom = levelListScroll + (float)VIRTUAL_H;
+    // The tutorial row is at the head of the list, so its marker can only leave over the top.
+    if (edge == 0 && newTutorialFlag && SELECT_TUT_NEW_Y < top) return true;
+    int32_t maxEntry = levelSelect_Top();
+    for (int32_t i = 1; i <= maxEntry; i++) {
+        if (!levelSelect_LevelNew(i)) continue;
+        // Counts as soon as the marker isn't whole. Level 5 has its marker at 765 to 789, so with
+        // the scroll at 0 it is beyond the bottom, and with the scroll at 177 it is in view.
+        float y = levelEntryY[i] + NEW_TITLE_DY;
+        if (edge == 0 ? y < top : y + SelectSheet::newMarker.h > bottom) return true;
+    }
+    return false;
+}
+
+// The pinned markers, in screen coordinates.
+static void levelSelect_DrawNewAtEdges()
+{
+    const float edgeY[2] = { NEW_EDGE_MARGIN, (float)VIRTUAL_H - NEW_EDGE_MARGIN - SelectSheet::newMarker.h };
+    for (int32_t edge = 0; edge < 2; edge++) {
+        if (newEdgeAlpha[edge] <= 0.0f) continue;
+        glColor4f(1.0f, 1.0f, 1.0f, newEdgeAlpha[edge]);
+        ui_DrawListAt(NEW_EDGE_X, edgeY[edge], selectNewMarkerList);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Whether any lesson from first to last is new; numbers outside the strip are passed over.
+static bool levelSelect_LessonNew(int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last && i < TUT_STRIP_LESSONS; i++)
+        if (i >= 0 && tutorialState[i] == PROGRESS_NEW) return true;
+    return false;
+}
+
+// One arrow of the strip, side 0 left and 1 right, with the marker centred above it when a new
+// lesson lies that way. The marker takes the arrow's x, so it follows the push-out.
+static void levelSelect_DrawStripArrow(int32_t side, float x, bool lessonNew)
+{
+    ui_DrawListAt(x, 246, stripArrowLists[side]);
+    if (lessonNew)
+        ui_DrawListAt(x + (SelectSheet::arrowLeft.w - SelectSheet::newMarker.w) / 2.0f, NEW_ARROW_Y,
+                      selectNewMarkerList);
+}
+
 void levelSelect_DrawTutorialCard(int32_t lesson)
 {
     if (lesson < 0 || lesson >= TUT_STRIP_LESSONS) return;
@@ -422,8 +494,12 @@
     if (tutArrowTimerRight > 0.0f && l > 1) levelSelect_DrawTutorialCard(l - 2);
     if (tutArrowTimerLeft > 0.0f && l < TUT_STRIP_LESSONS - 2) levelSelect_DrawTutorialCard(l + 2);
     glCallList(stripFrameList);
-    if (l > 0) ui_DrawListAt(794.0f - tutArrowTimerLeft, 246, stripArrowLists[0]);
-    if (l < TUT_STRIP_LESSONS - 1) ui_DrawListAt(1181.0f + tutArrowTimerRight, 246, stripArrowLists[1]);
+    // Every lesson on an arrow's side counts, the neighbour included, so the marker always means
+    // that stepping this way leads to a new lesson.
+    if (l > 0) levelSelect_DrawStripArrow(0, 794.0f - tutArrowTimerLeft, levelSelect_LessonNew(0, l - 1));
+    if (l < TUT_STRIP_LESSONS - 1)
+        levelSelect_DrawStripArrow(1, 1181.0f + tutArrowTimerRight,
+                                   levelSelect_LessonNew(l + 1, TUT_STRIP_LESSONS - 1));
 }
 
 void levelSelect_Ease()
@@ -437,6 +513,12 @@
     // ask for 906 and stops at 720.
     if (levelListScroll < 0.0f) levelListScroll = 0.0f;
     if (levelListScroll > 720.0f) levelListScroll = 720.0f;
+    // After the scroll has its final value for this call, so the pinned markers fade by the view
+    // that the next frame shows.
+    for (int32_t edge = 0; edge < 2; edge++) {
+        float a = newEdgeAlpha[edge] + (levelSelect_NewBeyond(edge) ? NEW_EDGE_FADE : -NEW_EDGE_FADE);
+        newEdgeAlpha[edge] = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+    }
     if (tutArrowTimerLeft > 0.0f) tutArrowTimerLeft -= 1.0f;
     if (tutArrowTimerRight > 0.0f) tutArrowTimerRight -= 1.0f;
     int32_t lesson = tutLesson >= 0 && tutLesson < TUT_STRIP_LESSONS ? tutLesson : 0;
@@ -465,7 +547,12 @@
         bool selected = i == cursor;
         if (levelSelect_SlotMarked(i))
             ui_DrawListAt(310, levelEntryY[i] + 2.0f, selected ? markerLargeList : markerSmallList);
-        ui_DrawListAt(SELECT_LABEL_X + (selected ? 68.0f : 0.0f), levelEntryY[i], selectLabelLists[i]);
+        float labelX = SELECT_LABEL_X + (selected ? 68.0f : 0.0f);
+        ui_DrawListAt(labelX, levelEntryY[i], selectLabelLists[i]);
+        // Placed from the title's own x, so it moves right with the selected title.
+        if (levelSelect_LevelNew(i))
+            ui_DrawListAt(labelX - NEW_TITLE_GAP - SelectSheet::newMarker.w, levelEntryY[i] + NEW_TITLE_DY,
+                          selectNewMarkerList);
         // A heading is tied to the first level of its group, so it appears only once that level is
         // open.
         if (i == 2) glCallList(selectHeadingLists[0]);
@@ -479,6 +566,8 @@
     // while the list moves.
     glCallList(selectEntryLists[cursor]);
     if (padKind >= 0 && padKind < PAD_KINDS) ui_DrawListAt(35, 650, backGlyphLists[padKind]);
+    // Fixed as well: these stand for the markers that the scroll has taken out of view.
+    levelSelect_DrawNewAtEdges();
 
     glPushMatrix();
     glTranslatef(0.0f, -levelListScroll, 0.0f);
